The checks of the branch-free candle pieces leave gaps. The two-bar body comparison is only tried at index 1 of a two-bar list, and with fewer opens and closes than the single-bar check, although its comment promises the same ones. `opens_apart` and `near` have no direct check here, yet a recogniser that skips bars by a wrong gate would silently lose patterns. Please cover the two-bar comparison along a longer series and over the full set of opens and closes, and pin down what both tests answer, including for missing prices and a feed without gaps.

The two body tests in this file each carry their own list of opens and closes. `VectorTopsAndBottomsEqualTheScalarOnesBitForBit` has 14 entries, and `BodyPairsAnswerAsTheScalarTopsAndBottoms` has 9. The comment over the second says it takes every pair of the opens and closes above, but that is not what its list holds.

Six entries of the first list are missing from the second: `{0.0, -0.0}`, `{-0.0, -0.0}`, `{1.0, -Inf}`, `{-Inf, Inf}`, `{NaN, -Inf}` and `{Inf, NaN}`. In the other direction, `{5.0, 4.0}` is only in the second. So the two-bar form never meets a body that reaches down to minus infinity, nor one with a valid open of `Inf` and a NaN close. Those are the inputs where a mask or an operand order in the wrong place would show.

The second weakness is the index. Each two-bar case builds lists of exactly two bars and calls `body_pair(b, 1, x0, x1)`. In its vector form, `body_pair` loads from `j - 1` of the open and close lists, and with `j` equal to 1 that offset is always 0. A version that ignored `j` and always read the first two bars would pass every present check.

The third gap is two small tests in the same header. `opens_apart` compares bar j's open with the close before it, and its comment promises that every bar whose body lies wholly above, wholly below or strictly inside the previous body passes. It also says that no bar of a gapless feed does. `near` joins two comparisons with `&` instead of a branch. Both belong to what this file is about, and neither is called directly here.

The gate matters most, because its failure is quiet. If it rejected a bar that the full test would mark, the output would hold 0 there. The last test in the file would accept that, since 0.0 is one of its allowed strengths. The implication therefore has to be checked on its own, apart from the recognisers.

I start with one shared list, `kBodies`, holding the union: the 14 entries plus `{5.0, 4.0}`, so 15 in all. Copying the six missing entries into the second list would also work, but then two lists must be kept in step by hand, which is how they came to differ from the comment. With one list the comment becomes true, and neither test loses a case. The two-bar test grows from 81 to 225 ordered pairs, each with 64 combinations of `x0` and `x1`, which is still a small loop.

As an example, take bar 0 as `{5.0, 4.0}` and bar 1 as `{1.0, -Inf}`. The first body runs from 4.0 to 5.0 and the second from minus infinity to 1.0, so `down` must be true because 1.0 is below 4.0. Today this pair is never formed, since `{1.0, -Inf}` is not in the nine. With the shared list it is formed and compared with the scalar tops and bottoms.

For the index I move the three comparisons into `expect_body_pair`, which takes `j` and states the same expectations in terms of `j` and `j - 1`. The existing test calls it with 1 and expects what it expects now. A new test walks bars 1 to 999 of a 1000-bar coarse series, so both odd and even offsets occur, and so does the last pair of the lists. It asks once with fixed values of 2.5, which fall between grid prices, and once with the open of bar j and the close of bar j-1, which often sit exactly on a body's edge, where the strict comparisons count.

The gate gets two tests. The first goes over all pairs of `kBodies` and requires `opens_apart` whenever the body is up, down or strictly within the one before. This holds by the definitions. If the open of bar 1 equals the close of bar 0, that shared price belongs to both bodies, so they cannot be apart, and it is an end of the first body, so the second cannot lie strictly inside. If either price is NaN, `!=` is true and the bar passes anyway.

The second gate test needs a feed without gaps, which `coarse_bars` cannot give today because it draws every open independently. I add a `gapless` parameter, false by default, that replaces the open with the previous close. The open is still drawn from the generator in both modes, so a given seed yields the same bars as before when the flag is not passed, and the recogniser test over 6000 bars keeps its input.

The NaN prices are written after the loop, so they also land in the gapless series, and the expectation has to allow for them. With 1000 bars they fall on bars 97, 308, 519, 730 and 941. Bar 308 loses its open and bar 519 its close, while the other three lose a high or a low. So `opens_apart` must be true at bars 308 and 520 and false at every other bar from 1 on. I express that as equality with "one of the two prices is NaN" and leave the bar numbers out, so the test survives a change in where the NaN prices go.

For `near` a short table is enough. With `at` 2.0 and `d` 0.5, both 1.5 and 2.5 are accepted and 1.25 and 2.75 are not. These values are exact in binary, so the ends are really ends. A `d` of zero accepts the value itself, zeros of either sign match, a negative `d` accepts nothing, and an infinite `d` accepts a finite price. A NaN in any of the three arguments gives false, which matters because a threshold can be NaN when a price in its window is missing.

I considered asserting that each pattern fires somewhere in the coarse series, since the comment there says so. That depends on the recognisers and the random draw, so it would need checking separately, and I leave it out. Since `std::pair` is used directly, I also include `<utility>` for it, and the opening comment names the gap and nearness tests.

@@ -1,7 +1,7 @@
 // The branch-free pieces the recognisers are built from: the vector form of
 // a bar's body top and bottom (alone and for two bars at once) against the
-// scalar one, the masked pick of a value, and the sign of the zero every
-// recogniser writes for "absent".
+// scalar one, the masked pick of a value, the gap and nearness tests, and the
+// sign of the zero every recogniser writes for "absent".
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "candles_fixture.hpp"
@@ -25,12 +26,22 @@
 
 // Opens and closes where the two forms could part: a NaN on either side or
 // both, zeros of both signs in both orders, equal values, infinities.
+constexpr std::pair<double, double> kBodies[] = {
+    {1.0, 2.0},   {2.0, 1.0}, {3.0, 3.0},  {5.0, 4.0},  {NaN, 2.0},  {2.0, NaN}, {NaN, NaN}, {0.0, -0.0}, {-0.0, 0.0},
+    {-0.0, -0.0}, {Inf, 1.0}, {1.0, -Inf}, {-Inf, Inf}, {NaN, -Inf}, {Inf, NaN},
+};
+
+// body_pair at bar j against the scalar tops and bottoms of bars j-1 and j.
+void expect_body_pair(const Bars& b, size_t j, double x0, double x1) {
+  const size_t k = j - 1;
+  const BodyPair p = body_pair(b, j, x0, x1);
+  EXPECT_EQ(p.up, b.bottom(j) > b.top(k));
+  EXPECT_EQ(p.down, b.top(j) < b.bottom(k));
+  EXPECT_EQ(p.inside, b.bottom(k) < x0 && x0 < b.top(k) && b.bottom(j) < x1 && x1 < b.top(j));
+}
+
 TEST(CandleBranchFree, VectorTopsAndBottomsEqualTheScalarOnesBitForBit) {
-  const std::vector<std::pair<double, double>> cases = {
-      {1.0, 2.0},  {2.0, 1.0},   {3.0, 3.0},   {NaN, 2.0},  {2.0, NaN},   {NaN, NaN},  {0.0, -0.0},
-      {-0.0, 0.0}, {-0.0, -0.0}, {Inf, 1.0},   {1.0, -Inf}, {-Inf, Inf}, {NaN, -Inf}, {Inf, NaN},
-  };
-  for (const auto& [o, c] : cases) {
+  for (const auto& [o, c] : kBodies) {
     SCOPED_TRACE(std::to_string(o) + " " + std::to_string(c));
     const std::vector<double> op{o}, hi{5.0}, lo{-5.0}, cl{c};
     const Bars s{op, hi, lo, cl};
@@ -50,22 +61,16 @@
 // bottoms give it, for every pair of the opens and closes above (bar j-1
 // first) and values at, inside and beside the bodies.
 TEST(CandleBranchFree, BodyPairsAnswerAsTheScalarTopsAndBottoms) {
-  const std::vector<std::pair<double, double>> bodies = {
-      {1.0, 2.0}, {2.0, 1.0}, {3.0, 3.0}, {NaN, 2.0}, {2.0, NaN}, {NaN, NaN}, {-0.0, 0.0}, {Inf, 1.0}, {5.0, 4.0},
-  };
   const double xs[] = {0.5, 1.0, 1.5, 2.0, 3.5, 4.5, NaN, -0.0};
-  for (const auto& [o0, c0] : bodies)
-    for (const auto& [o1, c1] : bodies)
+  for (const auto& [o0, c0] : kBodies)
+    for (const auto& [o1, c1] : kBodies)
       for (double x0 : xs)
         for (double x1 : xs) {
           const std::vector<double> op{o0, o1}, hi{9.0, 9.0}, lo{-9.0, -9.0}, cl{c0, c1};
           const Bars b{op, hi, lo, cl};
-          const BodyPair p = body_pair(b, 1, x0, x1);
           SCOPED_TRACE(std::to_string(o0) + " " + std::to_string(c0) + " " + std::to_string(o1) + " " +
                        std::to_string(c1) + " at " + std::to_string(x0) + " " + std::to_string(x1));
-          EXPECT_EQ(p.up, b.bottom(1) > b.top(0));
-          EXPECT_EQ(p.down, b.top(1) < b.bottom(0));
-          EXPECT_EQ(p.inside, b.bottom(0) < x0 && x0 < b.top(0) && b.bottom(1) < x1 && x1 < b.top(1));
+          expect_body_pair(b, 1, x0, x1);
         }
 }
 
@@ -89,19 +94,67 @@
 
 // Bars on a coarse grid, so that ties, dojis, gaps, shadowless bars and
 // level opens and closes are common and every pattern fires somewhere, with
-// a few NaN prices.
-Ohlc coarse_bars(size_t n, unsigned seed) {
+// a few NaN prices. Gapless: each bar opens at the close before it.
+Ohlc coarse_bars(size_t n, unsigned seed, bool gapless = false) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> price(0, 5), shadow(0, 3);
   Ohlc s;
   for (size_t j = 0; j < n; ++j) {
-    const double o = price(rng), c = price(rng);
+    const double drawn = price(rng), c = price(rng);
+    const double o = gapless && j > 0 ? s.c[j - 1] : drawn;
     const double h = std::fmax(o, c) + (shadow(rng) == 0 ? 1.0 : 0.0);
     const double l = std::fmin(o, c) - (shadow(rng) == 0 ? 1.0 : 0.0);
     s.push({o, h, l, c});
   }
   for (size_t j = 97; j < n; j += 211) s.at(j, "ohlc"[j % 4]) = NaN;
   return s;
+}
+
+// The pair is that of bars j-1 and j wherever j stands in the lists.
+TEST(CandleBranchFree, BodyPairsReadTheBarsTheyAreAskedFor) {
+  const Ohlc s = coarse_bars(1000, 5);
+  const Bars b{s.o, s.h, s.l, s.c};
+  for (size_t j = 1; j < b.size(); ++j) {
+    SCOPED_TRACE("bar " + std::to_string(j));
+    expect_body_pair(b, j, 2.5, 2.5);
+    expect_body_pair(b, j, s.o[j], s.c[j - 1]);
+  }
+}
+
+// The gate must not stop a bar that a test behind it could mark.
+TEST(CandleBranchFree, EveryBodyApartFromOrInsideTheOneBeforeOpensApart) {
+  for (const auto& [o0, c0] : kBodies)
+    for (const auto& [o1, c1] : kBodies) {
+      const std::vector<double> op{o0, o1}, hi{9.0, 9.0}, lo{-9.0, -9.0}, cl{c0, c1};
+      const Bars b{op, hi, lo, cl};
+      const BodyPair p = body_pair(b, 1, 0.0, 0.0);
+      const bool within = b.bottom(0) < b.bottom(1) && b.top(1) < b.top(0);
+      if (p.up || p.down || within) {
+        EXPECT_TRUE(opens_apart(b, 1)) << o0 << " " << c0 << " " << o1 << " " << c1;
+      }
+    }
+}
+
+TEST(CandleBranchFree, AGaplessFeedOpensApartOnlyWhereAPriceIsMissing) {
+  const Ohlc s = coarse_bars(1000, 7, true);
+  const Bars b{s.o, s.h, s.l, s.c};
+  for (size_t j = 1; j < b.size(); ++j) {
+    const bool missing = std::isnan(s.o[j]) || std::isnan(s.c[j - 1]);
+    EXPECT_EQ(opens_apart(b, j), missing) << "bar " << j;
+  }
+}
+
+TEST(CandleBranchFree, NearTakesBothEndsAndNoMissingValue) {
+  struct Case {
+    double x, at, d;
+    bool want;
+  };
+  const Case cases[] = {
+      {1.5, 2.0, 0.5, true},   {2.5, 2.0, 0.5, true},   {2.0, 2.0, 0.0, true},   {0.0, -0.0, 0.0, true},
+      {1.25, 2.0, 0.5, false}, {2.75, 2.0, 0.5, false}, {2.0, 2.0, -0.5, false}, {2.0, 5.0, Inf, true},
+      {NaN, 2.0, 0.5, false},  {2.0, NaN, 0.5, false},  {2.0, 2.0, NaN, false},
+  };
+  for (const auto& k : cases) EXPECT_EQ(near(k.x, k.at, k.d), k.want) << k.x << " " << k.at << " " << k.d;
 }
 
 // An absent pattern is +0.0 in every recogniser: a value negated after it was
